The island crossing benchmark can report that a frame broke the limit of three medians, but it gives no lead on why. The per-frame times are sorted and everything else about the frame is lost, so whoever reads the failure has to add their own instrumentation to find the hitch. The report should say which frame was worst, where the car was, how many tiles were built and how the object count changed in it, and how many frames broke the limit. On a failure, the slowest offenders should also be listed on stderr. Existing counters, the limit and the label stay as they are.

The benchmark exists to catch a hitch when a tile comes into range, and it does catch one: it times each frame, sorts the times, and compares the last with the median. What it does not do is explain the hitch. `frames` is a vector of plain doubles, so once `std::sort` has run, even the position of the worst value in the run is gone. `worstFrameUs` and `worstVsMedian` then say how bad the frame was and nothing about which one it was.

That matters because the comment beside the timing names a suspect, a tile building its whole list in one frame, and the present output can neither confirm nor clear it. `tilesBuilt` and `objects` are totals taken after the loop. They cannot be matched to a single frame, so a reader has to guess whether the spike fell on a tile build, on the scatter, or on the very first frame.

The remedy is to keep a small record per frame instead of a bare number: its index, its cost, the car's position, the tiles that became instantiated during it, and the net change in the object count. Sorting whole records by cost keeps that context attached to the time, so the last record after the sort is the worst frame together with its circumstances. The median remains the element at `frames.size() / 2` in ascending order, so the three timing counters keep their meaning.

I could instead track a running maximum in the loop and store the context only for that frame. That is cheaper in memory, but the limit is relative to the median, and the median is known only after the loop. A running maximum therefore cannot say how many frames broke the limit or describe the second and third worst. Whether there is one spike or a dozen is one of the first things I would want to know, so every frame needs its record.

The bookkeeping must not distort what it measures. The clock is read into `seconds` immediately after `Tick`, and the tiles and objects are counted only after that, so no frame's recorded cost includes the counting. The benchmark library's own per-iteration time does cover the whole loop body, so it gains a short walk over the tile list and a read of the object count. The loop body already does untimed work of this sort for `mostScattered`, and the verdict rests on the recorded times, so I accept that rather than pause the library's timer on each frame.

The baselines for both differences have to be taken after `ShowMap`, which prepares the birth column before the drive. Otherwise the first frame would be charged with tiles that were built during set-up. Frame 0 still deserves a careful reading, because components that have not started yet run their `Start` in the first `Tick`. If the worst frame turns out to be frame 0, the cost is probably that start-up work and not streaming, and the index makes the difference obvious.

Take five frames that cost 100, 110, 900, 120 and 130 microseconds in run order. The sorted median is 120 and the worst is 900, so `worstVsMedian` is 7.5 and the label is the FAIL text, both today and afterwards. Today that is all the reader learns about the spike. With the records, the worst index is 2 and one frame is over the limit. If that frame built one tile and gained 240 objects with the car at x 1000, z 500, stderr shows frame 2 at (1000, 500), 900.0 us, 7.5x the median, 1 tiles built, +240 objects. If the 900 were 350, the ratio would be about 2.92: the label is "ok", the count over the limit is 0 and stderr stays silent, while the counters still describe the 350 frame.

The comparison now appears in two places, the label and the test for a slow frame, so the limit becomes one constant. The label accepts a ratio of at most the limit and the slow-frame test wants one strictly above it, so with a positive median the two agree: the label fails exactly when at least one frame is counted. A median of zero yields the FAIL label as before, but no frame is counted or listed, because no ratio exists. An empty run falls back to a default record, so nothing reads past an empty vector.

The object figure is a net one. Objects leave as well as arrive during a crossing, so it has to be signed, and I convert both `std::size_t` counts before subtracting so that a frame which loses objects does not wrap round to a huge number. The net can also hide a frame that destroys as many objects as it creates. A slow frame with no tile built and a change near zero is therefore not proof of idleness, but it does point away from a plain tile build and towards activation, scatter or physics.

The list goes to stderr so that a machine-readable report on stdout stays intact, and it stops after five frames so that a badly broken run does not bury the result. The same facts about the single worst frame go into counters, because those are what gets stored and compared between runs. The console table may shorten large counter values, which is another reason to print the listed frames with their own formatting.

There is no unit test to extend here, as the benchmark is its own check. What I would verify by running it is that the label agrees with the over-limit counter, that the frame at the head of the list matches the worst-frame counters, and that a passing run prints nothing extra on stderr. The comment at the top should also mention where to look after a failure, since it is what tells the reader which number to read.

@@ -2,11 +2,14 @@
 // and out around it, distance activation on their objects, the scatter ringing the car.
 // The car is moved by hand along a serpentine over every row of tiles, so the whole
 // island is crossed once per run. A tile coming into range must not cost a hitch: read
-// `worstVsMedian`, the worst frame over the median one, against a limit of 3.
+// `worstVsMedian`, the worst frame over the median one, against a limit of 3. The other
+// `worstFrame...` counters say where the car was and what the island did in that frame;
+// when the limit is broken, the slowest frames are listed on stderr as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -69,6 +72,44 @@
     }
 };
 
+// The worst frame may cost this many medians; the label's text names the same limit.
+constexpr double kFrameLimit = 3.0;
+// How many slow frames are listed, at most, when the limit is broken.
+constexpr std::size_t kSlowFramesListed = 5;
+
+// What one frame cost and what the island did in it, to trace a hitch to its cause.
+struct FrameRecord {
+    std::size_t index = 0;
+    double seconds = 0.0;
+    Vector3 car;
+    int tilesBuilt = 0;          // tiles that became instantiated during the frame
+    long long objectsAdded = 0;  // net: created less destroyed
+};
+
+int CountBuilt(const WorldAssembly::World& world) {
+    int built = 0;
+    for (const Ref<Map>& m : world.tiles) built += m->wasInstantiated ? 1 : 0;
+    return built;
+}
+
+bool OverLimit(const FrameRecord& f, double median) {
+    return median > 0.0 && f.seconds / median > kFrameLimit;
+}
+
+// The frames over the limit, worst first; `byCost` runs from the fastest to the slowest.
+// On stderr, so that a report written to stdout stays readable by tools.
+void ListSlowFrames(const std::vector<FrameRecord>& byCost, double median) {
+    std::size_t listed = 0;
+    for (auto f = byCost.rbegin(); f != byCost.rend() && OverLimit(*f, median); ++f) {
+        if (listed++ == kSlowFramesListed) break;
+        std::fprintf(stderr,
+                     "BM_IslandCrossing: frame %zu at (%.0f, %.0f): %.1f us, %.1fx the median, "
+                     "%d tiles built, %+lld objects\n",
+                     f->index, f->car.x, f->car.z, f->seconds * 1e6, f->seconds / median,
+                     f->tilesBuilt, f->objectsAdded);
+    }
+}
+
 void BM_IslandCrossing(benchmark::State& state) {
     Rig rig;
     const auto path = Serpentine();
@@ -77,28 +118,48 @@
     rig.world.mapsManager->ShowMap(0, 0, nullptr);
     std::size_t frame = 0;
     std::size_t mostScattered = 0;
-    std::vector<double> frames;
+    std::vector<FrameRecord> frames;
+    frames.reserve(path.size());
+    // Taken after the birth column, so the first frame is not charged with it.
+    int builtBefore = CountBuilt(rig.world);
+    std::size_t objectsBefore = rig.scene.objectCount();
     for (auto _ : state) {
         const auto f0 = std::chrono::steady_clock::now();
         rig.Place(path[frame % path.size()]);
         rig.scene.Tick(kFrame);
         // A tile coming into range builds its whole list in one frame: the spike to watch.
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
+        // Counted after the clock is read, so the bookkeeping is in no frame's cost.
+        const int builtNow = CountBuilt(rig.world);
+        const std::size_t objectsNow = rig.scene.objectCount();
+        frames.push_back({frame, seconds, path[frame % path.size()], builtNow - builtBefore,
+                          static_cast<long long>(objectsNow) - static_cast<long long>(objectsBefore)});
+        builtBefore = builtNow;
+        objectsBefore = objectsNow;
         mostScattered = std::max(mostScattered, rig.world.plantAndStoneCreater->transforms.size());
         ++frame;
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    const double worst = frames.empty() ? 0.0 : frames.back();
-    int built = 0;
-    for (const Ref<Map>& m : rig.world.tiles) built += m->wasInstantiated ? 1 : 0;
-    state.counters["tilesBuilt"] = built;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
+    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2].seconds;
+    const FrameRecord worstFrame = frames.empty() ? FrameRecord{} : frames.back();
+    const double worst = worstFrame.seconds;
+    const auto overLimit = std::count_if(frames.begin(), frames.end(),
+                                         [&](const FrameRecord& f) { return OverLimit(f, median); });
+    state.counters["tilesBuilt"] = CountBuilt(rig.world);
     state.counters["medianFrameUs"] = median * 1e6;
     state.counters["worstFrameUs"] = worst * 1e6;
     state.counters["worstVsMedian"] = median > 0.0 ? worst / median : 0.0;
     state.counters["mostScattered"] = static_cast<double>(mostScattered);
     state.counters["objects"] = static_cast<double>(rig.scene.objectCount());
-    state.SetLabel(median > 0.0 && worst / median <= 3.0 ? "ok" : "FAIL: a frame over 3x the median");
+    state.counters["worstFrameIndex"] = static_cast<double>(worstFrame.index);
+    state.counters["worstFrameX"] = worstFrame.car.x;
+    state.counters["worstFrameZ"] = worstFrame.car.z;
+    state.counters["worstFrameTilesBuilt"] = worstFrame.tilesBuilt;
+    state.counters["worstFrameObjectsAdded"] = static_cast<double>(worstFrame.objectsAdded);
+    state.counters["framesOverLimit"] = static_cast<double>(overLimit);
+    state.SetLabel(median > 0.0 && worst / median <= kFrameLimit ? "ok" : "FAIL: a frame over 3x the median");
+    ListSlowFrames(frames, median);
 }
 // One run crosses the whole island once.
 BENCHMARK(BM_IslandCrossing)->Iterations(static_cast<benchmark::IterationCount>(Serpentine().size()))->Unit(benchmark::kMicrosecond);
